The round-trip checks for the function request records do not notice a wrong JSON key. Each record is written and read back through the same field declaration, so a misspelt or renamed key passes every check here, although the backend would probably no longer find the field.

Please have the tests state independently which JSON keys each function request registered here declares, in their declared order, including the requests that declare no fields. A mismatch should fail and name the record concerned. The existing round-trip registration must stay as it is.

At the moment the request records are only passed to `RegisterRecords`, which runs three checks per record: a filled record survives a write and a read, a default record does too, and the declared fields cover the record's layout. All three work from `JsonFields()`. The writer and the reader both take their keys from that one declaration, so these checks prove that the two sides agree with each other. They do not prove that either side agrees with the backend contract.

Take `TruckUpgradeTireLevelDataRequest`, whose only key is `ItemInstanceId`. If someone mistypes that key as `ItemInstaceId`, the record is written under the wrong key and read back under the same wrong key. The values match, the default record matches, and the layout check looks at members rather than key strings, so the present tests stay green. With the keys typed out in the test, the declared list is `{"ItemInstaceId"}`, the expected list is `{"ItemInstanceId"}`, and the comparison fails. The same applies to a well-meant tidy-up such as changing `readList` to `ReadList`, since that key's lower-case first letter looks like a slip but belongs to the declared form.

The expectation has to be a second, hand-typed statement of the keys, because anything derived from the declaration would repeat its mistake. I considered comparing the complete JSON text of a record instead. That would tie the test to default values, number formatting and the shape of nested records, which are separate questions. A change to a default would then fail a test that is meant to be about keys. Reading the keys straight from `JsonFields()` keeps the check narrow, and because both directions use that declaration, it covers reading and writing together.

The helper `ExpectKeys` takes several record types and one list of keys, because many requests share a form. Seven truck requests carry only `ItemInstanceId`, and three others carry `ItemInstanceId` followed by `ItemId`. Grouping them keeps the test short, but a bare mismatch would not say which member of a group is wrong. For that reason every comparison adds `RecordName(typeid(Requests).name())` to its failure message, the same naming that the registered checks use. `EXPECT_EQ` does not stop the test, so one wrong record does not hide the next.

The comparison is between two vectors of `std::string_view`, so a missing key, an extra key and a changed order all fail. For `EditCurrencyRequest`, declaring `Amount` before `CurrencyCode` gives `{"Amount", "CurrencyCode"}` against the expected `{"CurrencyCode", "Amount"}`. The round trip accepts either order, whereas the new test accepts only the second. The requests without fields need no special case: their schema is an empty tuple, the parameter pack expands to nothing, and an empty vector is compared with `{}`. Giving the vector's element type explicitly matters here, since it could not be deduced from an empty pack.

One limit is worth knowing. The test pins the key strings and not the member each one points to, so two keys of the same type swapped between their members would still pass. The keys inside nested records are also outside this test: for `ProfileDataDefaultRequest` it covers `profileGeneral` and `profileGame` themselves, and the records behind them belong with the profile records.

The registration list itself does not change, so the existing checks keep running as they do now. Its comment does need an addition, though. It already warns that a new request can be included without being listed and still compile, and the same is now true of its keys, so the comment should say that as well. The introduction at the top should explain why the keys are spelled out twice, otherwise the repetition looks like something to remove. `<string_view>` gets its own include because the test now uses that type directly.

@@ -1,7 +1,10 @@
 // The records of models/functions/ named ...Request through the round-trip checks of RecordRoundTrip.h; the other
-// records of the folder are in RecordRoundTripFunctionsTest.cpp.
+// records of the folder are in RecordRoundTripFunctionsTest.cpp. The JSON keys of the requests are spelled out here
+// as well: a round trip reads and writes by the same declaration, so it passes with a misspelt key.
 
 #include "RecordRoundTrip.h"
+
+#include <string_view>
 
 #include "models/functions/DailyLoginClaimDataRequest.h"
 #include "models/functions/DailyLoginDataRequest.h"
@@ -41,10 +44,22 @@
 
 namespace record_round_trip {
 
+// Expects each of `Requests` to declare exactly `keys`, in this order.
+template <class... Requests>
+static void ExpectKeys(const std::vector<std::string_view>& keys) {
+    const auto check = [&](const std::string& record, const auto& fields) {
+        const auto declared = std::apply(
+            [](const auto&... field) { return std::vector<std::string_view>{field.key...}; }, fields);
+        EXPECT_EQ(declared, keys) << record;
+    };
+    (check(RecordName(typeid(Requests).name()), Requests::JsonFields()), ...);
+}
+
 // Passes the request records of one folder to RegisterRecords as template arguments. The call is
 // the initialiser of a namespace-scope constant, so no function has to be called by name for it to
 // happen. Only the names in the list count: a new request record needs both its include and an
-// entry, and leaving out the entry still compiles. The four headers from models/profile/ are the
+// entry, and leaving out the entry still compiles. So does leaving its keys out of the
+// FunctionRequestKeys test below. The four headers from models/profile/ are the
 // opposite case, included but not listed, since ProfileGame and the others are registered with the
 // profile records. __FILE__ and __LINE__ expand at this call, so the place passed on is this list
 // and not the header.
@@ -58,4 +73,29 @@
     TruckUpgradeSuspensionLevelDataRequest, TruckUpgradeTireLevelDataRequest, TruckUpgradeTurboLevelDataRequest,
     ViolationCheckDataRequest, VipFillDataRequest>(__FILE__, __LINE__);
 
+// Typed out by hand on purpose: keys taken from the records would repeat their mistakes.
+TEST(FunctionRequestKeys, AreThoseOfTheContract) {
+    ExpectKeys<DailyLoginDataRequest, OnLoginDataRequest, SignalRConnectionRequest>({});
+    ExpectKeys<TruckDataControlRequest, TruckUpgradeEngineLevelDataRequest, TruckUpgradeGearboxLevelDataRequest,
+               TruckUpgradeNitroLevelDataRequest, TruckUpgradeSuspensionLevelDataRequest,
+               TruckUpgradeTireLevelDataRequest, TruckUpgradeTurboLevelDataRequest>({"ItemInstanceId"});
+    ExpectKeys<LuckyWheelSpinRequest, ProPackDefaultDataRequest, TruckDataDefaultRequest>({"ItemInstanceId", "ItemId"});
+    ExpectKeys<DailyLoginClaimDataRequest>({"ItemId"});
+    ExpectKeys<DeleteAccountDataRequest>({"ClientSessionTicket"});
+    ExpectKeys<EditCurrencyRequest>({"CurrencyCode", "Amount"});
+    ExpectKeys<EditExperienceRequest>({"Experience"});
+    ExpectKeys<FollowUsDataRequest>({"SocialMediaType"});
+    ExpectKeys<GrantLuckyItemDataRequest>({"TableId"});
+    ExpectKeys<LuckyDropTableListDataRequest>({"TableIdList"});
+    ExpectKeys<ModifyItemUsageDataRequest>({"ItemInstanceId", "UsageAmount"});
+    ExpectKeys<NewsDataReadRequest>({"readList"});
+    ExpectKeys<NewsDataRequest>({"TitleId", "MessageId", "SenderId", "CustomData"});
+    ExpectKeys<ProfileAdDataRequest>({"AdType"});
+    ExpectKeys<ProfileCurrentLevelRequest>({"EventName"});
+    ExpectKeys<ProfileDataDefaultRequest>({"CharacterItemId", "profileGeneral", "profileGame"});
+    ExpectKeys<TruckTuningStanceDataRequest>({"ItemInstanceId", "TuningStanceHeight", "TuningStanceCamber"});
+    ExpectKeys<ViolationCheckDataRequest>({"currentViolationCount", "violationCount"});
+    ExpectKeys<VipFillDataRequest>({"IncreaseRate"});
+}
+
 }  // namespace record_round_trip
